The packet reader test accepts only one event, 24 bytes long, so an off-by-one at either end of the accepted event sizes would go unnoticed. It also ignores the reported packet type. Pin down both size limits for events and the type of accepted packets.

The table in this test has two successful rows, an ACK and one event with the body "body". That event is 20 header bytes plus 4 body bytes, so 24 in all. An EVENT must have at least 20 bytes, and a header may announce at most 65535, but no accepted row touches either number. A reader that wrongly demanded more than 20 bytes, or refused 65535 itself, would still pass. The success branch compares the buffer with the injected bytes using header.Size, but header.Type is not checked there, although a caller probably relies on it to tell an event from an ACK.

I add rows on the limits themselves. An event with an empty body has exactly 20 bytes. For the top limit I derive the body length from CLOUD_MAX_PACKET and CLOUD_EVENT_HEADER_SIZE, which gives 65515 body bytes and a packet of 65535. That packet also fills the test's buffer completely. Just below the lower limit, a header announcing 19 bytes has to be refused with the size 00000013 against the wanted 00000014. Extending this table is better than writing a separate test, because the handshake, the injection and the comparison are the same for these packets.

The 19-byte row passes the general check on the header, since 19 lies between 16 and 65535. It is therefore judged only after its body arrives, and it needs 11 bytes after the 8-byte header, or the reader waits without a time-out. The comment that counts such rows has to name three of them instead of two.

For the type I compare header.Type with the second byte of the injected packet, which is 3 for an event and 4 for an ACK. If the reader filled the buffer correctly but reported type 4 for an event, the present comparison of bytes would succeed, while the new expectation fails. Taking the value from the packet keeps the Case struct unchanged and covers every successful row.

@@ -201,12 +201,21 @@
         const char *message;
     };
     std::string event = TestCloud::EventBytes(0xC10D, 0x308000AA, "body");
-    // The two rows that pass the first stage but have a wrong size for their type bring their
-    // whole body, 8 + 8 = 16 and 8 + 9 = 17 bytes. Without it the reader would go on waiting
-    // instead of reporting the size.
+    // The smallest and the largest event the reader takes: the 20-byte header without a body, and
+    // a body that brings the whole packet to 65535 bytes.
+    std::string emptyEvent = TestCloud::EventBytes(0xC10D, 0x308000AA, "");
+    std::string largestEvent = TestCloud::EventBytes(
+        0xC10D, 0x308000AA, std::string(CLOUD_MAX_PACKET - CLOUD_EVENT_HEADER_SIZE, 'x'));
+    // The three rows that pass the first stage but have a wrong size for their type bring their
+    // whole body: 8 + 8 = 16, 8 + 9 = 17 and 8 + 11 = 19 bytes. Without it the reader would go on
+    // waiting instead of reporting the size.
     for (const Case &row : {
              Case{"ack", TestCloud::AckBytes(0x1234), STATUS_SUCCESS, nullptr},
              Case{"event", event, STATUS_SUCCESS, nullptr},
+             Case{"event of 19", TestCloud::HeaderBytes(3, 19) + std::string(11, 'x'), STATUS_UNSUCCESSFUL,
+                  "Bad event packet size: 00000013 (wanted 00000014)"},
+             Case{"event of 20", emptyEvent, STATUS_SUCCESS, nullptr},
+             Case{"event of 65535", largestEvent, STATUS_SUCCESS, nullptr},
              Case{"size 15", TestCloud::HeaderBytes(3, 15), STATUS_UNSUCCESSFUL,
                   "Packet size is bad: 0000000f"},
              Case{"size 65536", TestCloud::HeaderBytes(3, 65536), STATUS_UNSUCCESSFUL,
@@ -239,6 +248,8 @@
         if (row.message != nullptr) {
             EXPECT_EQ(Logged(row.message), 1u) << m_Trace->Text();
         } else {
+            // The type is the second byte on the wire, after the magic.
+            EXPECT_EQ(header.Type, uint8_t(row.bytes[1]));
             // The size in the header counts the header itself. Comparing that many bytes with
             // everything sent shows that header and body both end up in the buffer, in wire order.
             EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()), header.Size), row.bytes);
